The PTZ module's path table and reply routes depend on rules that only comments state. A row copied with its old path, a path with a mistyped number, or a number outside the module's own ranges compiles today, although part of those numbers lies inside the alarm module's range. The two PTZ information replies, fisheye and not, must also agree on record, printer and error, yet each row spells them out separately. The build should stop when the table and the module's path numbers disagree, and the information replies should be defined once. What the pages answer must stay the same.

The request table `web_res_ptz` is a plain `static const` array of `web_res`, and the facts that keep it correct stand in the comment below it. That comment says that /6050 to /6057 lie inside the alarm module's number range, /6020 to /6064, and that a new path therefore has to be free in both tables. Nothing checks this. A path is just text in a `char path[8]`, so the compiler accepts any string that fits.

The likely mistake is an ordinary one: someone copies a row, changes the handler and forgets the path. With a second "/5012" row the present table compiles, and `WEB_RES_MODULE` hands both rows to `WebResRegister`. What happens then depends on that function, which I would still have to check. Probably one of the two handlers is never reached, or the registration fails at start-up. Either way the mistake shows only when the program runs, although every value needed to detect it is known when the file is compiled.

The reply routes have a smaller version of the same problem. The rows for `REQ_GET_PTZ_INFO` and `REQ_GET_FISHEYE_PTZ_INFO` each repeat `ptz_info_reply`, `on_ptz_reply_info` and `ptz_info_error`, and the comment asks the reader to change them together. If one row lost its `ptz_info_error`, it would still compile, because `record_route` defaults that argument to `CGI_NO_ANSWER`. A short fisheye reply would then write no answer from its route, while the other request would still answer with status "Error".

For the table I make the array `constexpr` and state the claimed numbers as data, 5000 to 5012 and 6050 to 6057. `ptz_paths_fit` then requires exactly one row for each claimed number, and as many rows as there are claimed numbers. These two conditions together are enough. The first catches a duplicate or a missing row. The second catches a row whose path is outside the ranges or is not a slash and four digits, since no claimed number accounts for it.

The two ranges hold 13 and 8 numbers, so the table has to have 21 rows. With a second "/5012" row, `ptz_rows_of(5012)` gives 2 and the `static_assert` fails. With an extra "/6058" row, every claimed number still has its one row, but 21 numbers stand against 22 rows, so the build stops there too. A mistyped "/501" in place of "/5012" makes `ptz_path_number` return -1 at the terminating zero, and 5012 is left with no row. The present declaration accepts all three tables.

I considered checking at registration instead, but that would report the mistake only at start-up, and it would belong to the shared registry rather than to this module. Comparing against the alarm table directly is not possible from here, because I know of no header that exposes its rows. Extending a range is therefore the moment at which a maintainer has to look at that table, and the comment beside the ranges says so. I also leave the reply codes without a uniqueness check. It would need `req_reply_code` to be usable in a constant expression, and I have not confirmed that.

For the information replies, `ptz_info_route` takes only the code and supplies the record type, the printer and the short answer itself. It is `constexpr`, like the `record_route` it calls, so it does not by itself force the route table to be filled at run time. This relies on `page_answer` converting to `cgi_answer` in a constant expression, which is probably so, since `ptz_info_error` is already a `constexpr` object with the same two fields. The comment above the routes has to change as well, because these two rows no longer show a type and no longer have to be kept in step by hand.

Nothing changes at run time. The rows keep their order, paths, handlers and flags, and both information routes get the same size, printer and answer as before. For example, a payload of 15604 bytes, the size of `ptz_info_reply`, still reaches `on_ptz_reply_info` as one record for either code. A payload of 100 bytes is still short for both and still gets the status "Error" JSON.

The `static_assert` is itself the test of the table, and it runs on every build. A run-time test should pin down the part that the assertion does not see: the routes for the two information codes have equal `record_size`, `printer` and `short_answer`, and a short payload under each code writes the same text. It is also worth trying a duplicated path and an unclaimed path by hand once, to confirm that each one stops the build.

@@ -8,7 +8,7 @@
 
 // Rows that only read need a session; steering and every change of a PTZ
 // setting need the camera right.
-static const web_res web_res_ptz[] = {
+static constexpr web_res web_res_ptz[] = {
     {"/5000", on_send_ptz_cmd, WEB_RIGHT_LIVE_VIEW},
     {"/5001", on_preset_op, WEB_RIGHT_CAMERA | WEB_STORES_NOTHING},
     {"/6050", on_get_ptzport_info, WEB_SESSION},
@@ -33,26 +33,69 @@
 };
 
 // By their rows /5000, /5002, /5003, /5006, /5007 and /5009 ask for the live-view right, and the
-// other changing rows for the camera right; /5001 adds the mark that it stores nothing. The /6050
-// to /6057 rows lie inside the number range of the alarm module, which uses /6020 to /6064, so a
-// new path has to be free in both tables.
+// other changing rows for the camera right; /5001 adds the mark that it stores nothing.
+
+// The path numbers the module claims, both ends included. /6050 to /6057 lie inside the number
+// range of the alarm module, which uses /6020 to /6064, so before a range here grows, the new
+// number has to be free in that module's table as well.
+struct ptz_path_range {
+    int first;
+    int last;
+};
+static constexpr ptz_path_range ptz_path_ranges[] = {{5000, 5012}, {6050, 6057}};
+
+// The number of a path made of a slash and four digits; -1 for any other path.
+constexpr int ptz_path_number(const web_res &row)
+{
+    int number = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (row.path[i] < '0' || row.path[i] > '9')
+            return -1;
+        number = number * 10 + (row.path[i] - '0');
+    }
+    return row.path[0] == '/' && row.path[5] == '\0' ? number : -1;
+}
+
+constexpr int ptz_rows_of(int number)
+{
+    int rows = 0;
+    for (const web_res &row : web_res_ptz)
+        if (ptz_path_number(row) == number)
+            ++rows;
+    return rows;
+}
+
+// True when each claimed number has exactly one row and no row is left over.
+constexpr bool ptz_paths_fit()
+{
+    size_t numbers = 0;
+    for (const ptz_path_range &range : ptz_path_ranges)
+        for (int number = range.first; number <= range.last; ++number, ++numbers)
+            if (ptz_rows_of(number) != 1)
+                return false;
+    return numbers == sizeof web_res_ptz / sizeof web_res_ptz[0];
+}
+static_assert(ptz_paths_fit(), "web_res_ptz needs one row for each path of ptz_path_ranges");
 WEB_RES_MODULE(ptz, web_res_ptz, WEB_RES_ORDER_PTZ)
 
 // A PTZ information reply without its record is answered as the camera's
 // error, not as a time-out.
 static constexpr page_answer ptz_info_error = {CGI_KIND_JSON, "{ \"status\": \"Error\" }"};
 
+// The route of a PTZ information request, fisheye or not: both share record, printer and error.
+constexpr cgi_reply_route ptz_info_route(int code)
+{
+    return record_route<ptz_info_reply>(code, on_ptz_reply_info, ptz_info_error);
+}
+
 // The type in each row has to be the one its printer reads, since it sets how many bytes make up
 // one record. The optional last argument is what the page answers when the reply holds no whole
 // record, and it varies with the page: text for the camera parameter, JSON for control and LED
-// status. Both information requests, fisheye or not, share record, printer and error, so they have
-// to change together.
+// status. The two information requests take all three from ptz_info_route.
 static const cgi_reply_route ptz_reply_route_rows[] = {
     record_route<int32_t>(req_reply_code(REQ_GET_PTZ_SUPPORT), on_ip_ptzsupport_cb),
-    record_route<ptz_info_reply>(req_reply_code(REQ_GET_PTZ_INFO), on_ptz_reply_info,
-                                 ptz_info_error),
-    record_route<ptz_info_reply>(req_reply_code(REQ_GET_FISHEYE_PTZ_INFO), on_ptz_reply_info,
-                                 ptz_info_error),
+    ptz_info_route(req_reply_code(REQ_GET_PTZ_INFO)),
+    ptz_info_route(req_reply_code(REQ_GET_FISHEYE_PTZ_INFO)),
     record_route<ptz_basic_req>(req_reply_code(REQ_GET_PTZ_BASIC), on_cgi_get_ptz_basic_cb),
     record_route<uint32_t>(req_reply_code(REQ_SET_PTZ_BASIC), on_cgi_set_ptz_basic_cb),
     record_route<int32_t>(req_reply_code(REQ_SET_IPC_PARAM), on_set_ipc_common_cb, PAGE_TEXT_ERROR),
